CParticipantEditor::Save is hard to change safely. The dialog's columns are named in DialogColumn and set again, one by one, in Save, so a column put in one place and forgotten in the other is silently not written by an edit. The rule for keepStored is also written twice. In addition, when the transaction is run again after a deadlock, the second run starts from the row object the lost run already handled. Each column should be described once, and every run should start from the values as entered. Saves should otherwise give the same results and error texts.

Save does several jobs in one body. It lays the dialog's values over a row, decides which columns an edit compares and writes, tries the path that writes nothing, runs the transaction, and then moves the editor's own state on. Each job is reasonable, but they share loose locals and repeat knowledge that also stands elsewhere in the class. Restructuring it is worthwhile because the next change to the dialog will probably touch exactly these lines.

The first repetition is the column list. DialogColumn holds an array of fourteen column names plus the two member id names, while Save has a run of setter calls for the same columns. Nothing ties the two together. If someone adds a setter for a new column and forgets DialogColumn, an add stores the value, but an edit leaves that column out of both the comparison and the write, and reports success. The reverse mistake compares and writes a column that the dialog never filled.

The second repetition is the test on keepStored. The written lambda combines it with DialogColumn for the path that writes nothing, and the call to UpdateUnchanged spells out both halves again as two new lambdas. They agree today, but if they ever disagreed, an edit could be judged empty by one rule and written by another.

The third weakness is in the transaction. The contract of VkRunInTransaction says that work may run several times when the database breaks a deadlock, and that it must undo at its start whatever a lost attempt set outside the database. The present work resets fromDatabase and takes a fresh digest, but it passes the address of row straight to Add or UpdateUnchanged. The comment on UpdateUnchanged in the table base says that the row comes back as written, with its names in their name form, so a second run does not start from what was entered.

I do not claim that this produces a wrong row today. A name trimmed once and trimmed again gives the same name, and what Add leaves in the row it is given still has to be checked. The point is that Save should not depend on those details. A run that always begins from the entered row is correct whatever the table does to its argument.

For the columns, I want one list in which each entry has the column name, whether it joins an edit only with a new member id, and a small function that puts the entered value into a row. DialogColumn looks a name up in that list, and Save walks the list to fill the row. The declaration of DialogColumn stays as it is, and the list can live in an unnamed namespace because no other file needs it.

A smaller alternative is to keep the setters and add a comment telling people to update both places. That leaves the silent failure possible. Another is to bind names to members with the table layer's column descriptions. That does not fit well, because phone, state and zip do not simply copy a value, and the dialog's values are not a row. A function per entry covers the plain copies and the special cases in the same form.

The special cases need care. Phone, state and zip go through KeepUnlessChanged, whose stored argument is the loaded text on an edit and an empty text on an add. It is tempting to read the stored text from the row being filled, since an edit's row starts as a copy of the loaded one. I avoid that, because on an add it would pick up whatever default a new CParticipant has. A pointer to the loaded row, null on an add, keeps the present rule exactly.

Take a participant stored with phone "5551234" whose box shows "0005551234". If the user leaves the box alone, phone and phoneShown are equal, so the present code puts "5551234" back, and the phone entry does the same. If the user types "6175551234", the two differ and that text is stored, both before and after. The area code is still cleared just before the phone is set, so that step belongs inside the same entry. The other entries keep the order in which the setters run now.

member_id_last_four is the odd one. DialogColumn accepts it when a new id is entered, but Save has no value for it, since the participants table stores the id as its digest and last four. It therefore needs an entry without a fill function, and the loop in Save skips it. DialogColumn("member_id_last_four", false) is false now because bMemberID is false, and it stays false because the entry requires a member id. With true it is true in both. "phone" is accepted either way, and an unknown name is still refused.

For the two predicates, I name them once in Save: compared for the dialog's columns and notKept for those that keepStored does not hold back. UpdateUnchanged takes the two as they are, and the path that writes nothing takes their conjunction as its written columns and compared as its compared ones. That path is entered only when bMemberID is false, so compared gives the same answer there as the present call with a literal false. If keepStored returns true for "zip", zip is still compared with the stored row and still not written.

For the transaction, I gather what a run produces into one small struct: its copy of the row, the new id, the digest and the two facts about a failure. Each run replaces it with a fresh one before opening the table. Suppose the last name is entered as "Smith " and the first run is lost while marking the sports. At present the second run receives the row as the first left it, probably with "Smith"; afterwards it receives "Smith " again and the table does its own trimming.

The defaults of that struct matter. fromDatabase has to begin as true, because a connection that cannot be opened never reaches the work, and today that counts as a database failure. rowGone begins as false and is copied to m_bRowGone only when the save failed. The caller's id, m_stored and m_strStoredDigest still change only after success, so a rollback leaves the editor matching the row that is still stored, and the member id in clear is still removed from the kept copy.

Tests should pin down DialogColumn for all sixteen names with and without a member id, and for an unknown one. An edit with an untouched padded phone should keep the stored text, and an add whose state box is unchanged should store an empty state. A second edit through the same editor should succeed, which shows that the row and digest moved on together. A forced deadlock between two runs would be the direct test of the fresh start, if the test connection hook can provoke one; that still has to be checked.

@@ -4,8 +4,9 @@
  * lets an edit through only while the stored columns still match it. An edit without a new member
  * id is first tried as one that writes nothing, and goes on to the transaction only when there is
  * something to write. After a successful edit the copy and the digest move on to what was written,
- * so a further Save compares with the new state. The category lookups stand apart and share none
- * of this state.
+ * so a further Save compares with the new state. kDialogFields lists the dialog's columns once, for
+ * the filling of the row as well as for the comparison and the write. The category lookups stand
+ * apart and share none of this state.
  */
 #include "client/core/participants/ParticipantEditor.h"
 
@@ -19,6 +20,73 @@
 #include "desktop/core/TransactionWork.h"
 #include "data/Options.h"
 #include "data/QBSports.h"
+
+namespace {
+
+// What the dialog holds at a save, beside the row as it was loaded (null on an add).
+struct CEntered {
+    const CParticipantValues& values;
+    const CParticipant* pLoaded;
+};
+
+// One column of the dialog and how its entered value goes into a row.
+struct CDialogField {
+    const char* column;
+    // The column joins an edit only when a new member id was entered.
+    bool onlyWithMemberID;
+    // Null for a column the dialog holds no value for.
+    void (*fill)(CParticipant& row, const CEntered& e);
+};
+
+// DialogColumn and Save both go by this list, so a column cannot be filled and then left unwritten.
+constexpr CDialogField kDialogFields[] = {
+    {"member_id", true, [](CParticipant& row, const CEntered& e) { row.SetMemberID(e.values.memberID); }},
+    // Stored along with a new member id.
+    {"member_id_last_four", true, nullptr},
+    {"last_name", false, [](CParticipant& row, const CEntered& e) { row.SetLastName(e.values.lastName); }},
+    {"mi", false, [](CParticipant& row, const CEntered& e) { row.SetMI(e.values.mi); }},
+    {"first_name", false, [](CParticipant& row, const CEntered& e) { row.SetFirstName(e.values.firstName); }},
+    {"qb_active", false, [](CParticipant& row, const CEntered& e) { row.SetQBActive(e.values.eligible); }},
+    {"category_id", false, [](CParticipant& row, const CEntered& e) { row.SetCategoryID(e.values.categoryID); }},
+    {"gender", false, [](CParticipant& row, const CEntered& e) { row.SetGender(e.values.gender); }},
+    {"email", false, [](CParticipant& row, const CEntered& e) { row.SetEmail(e.values.email); }},
+    // The phone, state and zip are shown in a form that can differ from the stored one, so an
+    // untouched field must put back the stored text and not the shown one.
+    {"phone", false,
+     [](CParticipant& row, const CEntered& e) {
+         // A loaded row holds the whole phone as its number.
+         row.SetHomeAreaCode(CString());
+         row.SetPhone(CParticipantEditor::KeepUnlessChanged(e.pLoaded ? e.pLoaded->GetPhone() : CString(),
+                                                            e.values.phoneShown, e.values.phone));
+     }},
+    {"address_line_1", false, [](CParticipant& row, const CEntered& e) { row.SetAddressLine1(e.values.address1); }},
+    {"address_line_2", false, [](CParticipant& row, const CEntered& e) { row.SetAddressLine2(e.values.address2); }},
+    {"city", false, [](CParticipant& row, const CEntered& e) { row.SetCity(e.values.city); }},
+    {"state", false,
+     [](CParticipant& row, const CEntered& e) {
+         row.SetState(CParticipantEditor::KeepUnlessChanged(e.pLoaded ? e.pLoaded->GetState() : CString(),
+                                                            e.values.stateShown, e.values.state));
+     }},
+    {"zip", false,
+     [](CParticipant& row, const CEntered& e) {
+         row.SetZip(CParticipantEditor::KeepUnlessChanged(e.pLoaded ? e.pLoaded->GetZip() : CString(),
+                                                          e.values.zipShown, e.values.zip));
+     }},
+    {"comments", false, [](CParticipant& row, const CEntered& e) { row.SetComments(e.values.comments); }},
+};
+
+// What one run of a save's transaction works on and finds.
+struct CSaveAttempt {
+    CParticipant row;
+    // The member id digest, as read before the write and as written after it.
+    CString digest;
+    long lNewID = -1;
+    // A failure is the database's unless the table refused the values.
+    bool fromDatabase = true;
+    bool rowGone = false;
+};
+
+}  // namespace
 
 // Each option is read on its own, so one without a row keeps its initial value while the others
 // are still filled in. The error text is dropped, and the caller gets whatever was read.
@@ -59,10 +127,9 @@
 // Names the columns an edit may touch. The two member id columns join only when a new id was
 // entered, so leaving that field blank keeps the stored id.
 bool CParticipantEditor::DialogColumn(const char* pszColumn, bool bMemberID) {
-    for (const char* column : {"first_name", "mi", "last_name", "category_id", "gender", "address_line_1",
-                               "address_line_2", "city", "state", "zip", "phone", "email", "comments", "qb_active"})
-        if (std::strcmp(column, pszColumn) == 0) return true;
-    return bMemberID && (std::strcmp(pszColumn, "member_id") == 0 || std::strcmp(pszColumn, "member_id_last_four") == 0);
+    for (const CDialogField& field : kDialogFields)
+        if (std::strcmp(field.column, pszColumn) == 0) return bMemberID || !field.onlyWithMemberID;
+    return false;
 }
 
 bool CParticipantEditor::Save(int nMode, const CParticipantValues& values, long& lID, CString& strError) {
@@ -75,43 +142,26 @@
     }
     // An edit starts from the row as loaded, so fields that are not set below keep their values.
     CParticipant row = bAdd ? CParticipant() : m_stored;
-    row.SetMemberID(values.memberID);
-    row.SetLastName(values.lastName);
-    row.SetMI(values.mi);
-    row.SetFirstName(values.firstName);
-    row.SetQBActive(values.eligible);
-    row.SetCategoryID(values.categoryID);
-    row.SetGender(values.gender);
-    row.SetEmail(values.email);
-    // A loaded row holds the whole phone as its number.
-    row.SetHomeAreaCode(CString());
-    // The phone, state and zip are shown in a form that can differ from the stored one, so an
-    // untouched field must put back the stored text and not the shown one.
-    row.SetPhone(KeepUnlessChanged(bAdd ? CString() : m_stored.GetPhone(), values.phoneShown, values.phone));
-    row.SetAddressLine1(values.address1);
-    row.SetAddressLine2(values.address2);
-    row.SetCity(values.city);
-    row.SetState(KeepUnlessChanged(bAdd ? CString() : m_stored.GetState(), values.stateShown, values.state));
-    row.SetZip(KeepUnlessChanged(bAdd ? CString() : m_stored.GetZip(), values.zipShown, values.zip));
-    row.SetComments(values.comments);
+    const CEntered entered{values, bAdd ? nullptr : &m_stored};
+    for (const CDialogField& field : kDialogFields)
+        if (field.fill) field.fill(row, entered);
     if (bAdd) {
         row.SetAddedBy(kProductCode);
         row.SetHeadOfHousehold(true);
     }
     const bool bMemberID = !values.memberID.IsEmpty();
-    // The columns an edit writes.
-    const auto written = [&](const char* c) {
-        // keepStored is optional; a column for which it returns true is left out of the write even
-        // though it belongs to the dialog.
-        return DialogColumn(c, bMemberID) && (!values.keepStored || !values.keepStored(c));
-    };
+    // The columns an edit compares with what is stored. It writes those of them that are notKept.
+    const auto compared = [bMemberID](const char* c) { return DialogColumn(c, bMemberID); };
+    // keepStored is optional; a column for which it returns true is left out of the write even
+    // though it belongs to the dialog.
+    const auto notKept = [&values](const char* c) { return !values.keepStored || !values.keepStored(c); };
     if (!bAdd && !bMemberID) {
         // An edit that changes none of them writes nothing, marks nothing
         // and takes no lock: the row is only read, to tell another user's
         // change or delete of it.
         CVkUnwrittenRow found;
         const VkUnwritten unwritten = VkSaveWritingNothing<CParticipants>(
-            row.GetID(), row, m_stored, written, [](const char* c) { return DialogColumn(c, false); }, strError,
+            row.GetID(), row, m_stored, [&](const char* c) { return compared(c) && notKept(c); }, compared, strError,
             found);
         m_bRowGone = found.rowGone;
         m_bErrorFromDatabase = unwritten == VkUnwritten::Failed;
@@ -119,46 +169,43 @@
         // other outcome as a failure.
         if (unwritten != VkUnwritten::Writes) return unwritten == VkUnwritten::Saved;
     }
-    long lNewID = -1;
-    CString writtenDigest;
+    CSaveAttempt attempt;
     // A changed name shows on the roster and statistics pages of the
     // participant's sports.
-    // A failure is the database's unless the table refused the values.
-    bool fromDatabase = true;
     const bool ok = VkRunInTransaction(strError, [&](CDatabase& db) {
-        fromDatabase = true;
+        // The work may run again after a deadlock, and the table changes the row it is given: each
+        // run takes its own copy, so row stays as it was entered.
+        attempt = CSaveAttempt();
+        attempt.row = row;
+        attempt.digest = m_strStoredDigest;
         CParticipants participants(&db);
         // An edit writes the dialog's columns of the row it read, and only
         // while they are stored as it read them.
-        CString digest = m_strStoredDigest;
         // Add counts as done only with an id above 0. UpdateUnchanged gets two tests: the first
         // names the dialog's columns, the second leaves out those that keepStored holds back.
         const bool stored =
-            bAdd ? (lNewID = participants.Add(&row)) > 0
-                 : participants.UpdateUnchanged(
-                       &row, m_stored, digest, [bMemberID](const char* c) { return DialogColumn(c, bMemberID); },
-                       [&values](const char* c) { return !values.keepStored || !values.keepStored(c); });
-        // Held in a local until the transaction has succeeded, so a rollback leaves
-        // m_strStoredDigest matching the row still stored.
-        if (stored && !bAdd) writtenDigest = digest;
+            bAdd ? (attempt.lNewID = participants.Add(&attempt.row)) > 0
+                 : participants.UpdateUnchanged(&attempt.row, m_stored, attempt.digest, compared, notKept);
         if (!stored) {
             strError = participants.GetLastError();
-            fromDatabase = participants.IsLastErrorFromDatabase();
-            m_bRowGone = !bAdd && participants.IsLastErrorRowGone();
+            attempt.fromDatabase = participants.IsLastErrorFromDatabase();
+            attempt.rowGone = !bAdd && participants.IsLastErrorRowGone();
             return false;
         }
         // Marking runs inside the transaction, so if it fails the update is undone with it. An add
         // skips this step.
-        return bAdd || QBMarkSportsChanged(db, QBChangeOf::Participant, row.GetID(), strError);
-    });
-    m_bErrorFromDatabase = !ok && fromDatabase;
+        return bAdd || QBMarkSportsChanged(db, QBChangeOf::Participant, attempt.row.GetID(), strError);
+    });
+    m_bErrorFromDatabase = !ok && attempt.fromDatabase;
+    m_bRowGone = !ok && attempt.rowGone;
     // The caller's id changes only after a successful add; a failed one leaves it as it was.
-    if (ok && bAdd) lID = lNewID;
+    if (ok && bAdd) lID = attempt.lNewID;
     if (ok && !bAdd) {
-        // The stored row as it now is (a member id is never kept in clear).
-        m_stored = row;
+        // The stored row as it now is (a member id is never kept in clear). It and the digest are
+        // taken over only here, so a rollback leaves both matching the row still stored.
+        m_stored = attempt.row;
         m_stored.SetMemberID(CString());
-        m_strStoredDigest = writtenDigest;
+        m_strStoredDigest = attempt.digest;
     }
     return ok;
 }
